The per-layer position and corner getters, such as GetXOnLayer and GetCornerX1OnLayer, recognise only an object's single Layer. An object whose two ends have their own layers, given by GetFromLayer and GetToLayer, therefore gets 0 on the very layers where its ends lie. On the from layer we want the start position and the corners around the start point. On the to layer we want the same for the end point. If both ends share a layer, the corners should cover the whole rectangle. Answers on Layer itself, and for objects without end layers, must stay as they are.

The per-layer getters for corners and positions all have the same form today: they compare l with Layer, return the plain getter's answer on a match, and return 0 otherwise. That is right for an object that lies on one layer. It does not work for an object that has a start on one layer and an end on another, because neither of those layers is consulted.

The base interface already knows about such objects. GetFromLayer and GetToLayer exist beside the other getters and answer 0 in the base. In the editor's contract, PcbApi_QueryFromTo passes x and y together with fromLayer, and x2 and y2 together with toLayer, and it has no common layer field. So for a from-to object Layer probably stays at its default of 0, and the per-layer getters have nothing useful to compare against.

Take a concrete object: X = 100 and Y = 200 with a from layer of 1, X2 = 500 and Y2 = 600 with a to layer of 16, Layer 0 and rotation 0. GetXOnLayer(1) compares 1 with 0 and returns 0 today, and GetX2OnLayer(16) returns 0 for the same reason. GetCornerX1OnLayer(1, 10) is also 0. A caller walking the layers would conclude that the object touches neither layer 1 nor layer 16.

For the positions the rule follows directly from how the fields pair up. X and Y belong to the from layer, and X2 and Y2 belong to the to layer. GetXOnLayer(1) then gives 100 and GetX2OnLayer(16) gives 500, while GetXOnLayer(16) and GetX2OnLayer(1) still give 0, because those coordinates are not on those layers.

The corners need more thought. The simplest extension would return the plain corner on either end layer, but that would report the whole rectangle from (100, 200) to (500, 600) on a layer that holds only one of its points. I prefer the corners of what is really on the layer: the start point on the from layer, the end point on the to layer, and the full rectangle only when both ends share the layer.

A single point is already a valid rectangle for the corner arithmetic. With zero extent and an expansion of E, the width and height are both 2E, so the result is a square around the point. In the example, the corners on layer 1 with an expansion of 10 are (90, 190), (110, 190), (90, 210) and (110, 210). On layer 16 the first corner is (490, 590). With an expansion of 0 the height is 0, and the flat branch puts every corner at the centre.

To reuse that arithmetic I need it to accept coordinates instead of reading them from the object. Corner is a declared member whose signature should stay as it is, so I turn its body into a file-local function, RectangleCorner, that takes the two points, the rotation and the expansion. Corner becomes a single call that passes GetX, GetY, GetX2, GetY2 and GetRotation. A second copy of the trigonometry for end points would be worse, because the wrapping and truncation rules would then have to be kept in step in two places.

One detail changes inside Corner. GetRotation is now read once, before the calculation, instead of twice after the check for zero height. It is a getter, so the result is the same as long as an override only reports a value, which is probably true of all of them. The angles are still formed from the rotation and from 90 minus the rotation, so the computed corners do not move.

The value 0 needs care. An object without end layers answers 0 from both GetFromLayer and GetToLayer. If I compared those answers directly with l, a track on layer 1 would suddenly report its position on layer 0. So an end layer of 0 has to count as no layer at all. A small helper, IsEndLayer, holds that rule, and both the positions and the corners use it. The track still answers 0 for layer 0.

The check against Layer stays first in every getter. On a match, the corner getters still call the virtual GetCornerX1 and its siblings, so a subclass with its own corner calculation keeps its answer there. This also means that the example object, with Layer at 0, still returns X from GetXOnLayer(0) as it does today. That answer is odd, but changing it is a separate question.

The size, shape and width getters keep the single-layer rule. The from-to record in the contract carries no size, shape or width, so giving those getters an end-layer rule would probably only replace one 0 with another. The shared comment above the per-layer getters says that every layer other than Layer answers 0, so it has to separate the two groups. The header describes these getters as giving the plain value on the object's own layer; I treat the end layers as the object's own as well.

There is one small inaccuracy that I keep on purpose. The centre is formed by halving each coordinate with truncation before adding, so a point with an odd coordinate such as 3 gets a centre of 2. The squares around end points inherit this, and a corner can be one Coord unit away from what GetXOnLayer suggests. One unit is 1/10000 mil, and a special case for points would make the end corners disagree with those of a one-point object on its own layer.

The alternative of overriding the per-layer getters in the from-to class would also work. However, the base already declares both layer getters and both points, so it has everything needed for the answer, and the rule then applies to any kind that reports end layers. If a subclass already overrides some of these per-layer getters, its own version continues to win.

A test should pin down an object with different end layers: each coordinate on its own layer, 0 on the opposite one, and the four corners around each point with a nonzero expansion. It should also cover both ends on the same layer while Layer differs, where the per-layer corners must equal the plain ones. Finally, an object without end layers on a nonzero Layer should be asked about layer 0 and still answer 0, because that case is the easiest to break.

@@ -21,6 +21,12 @@
 template <class T>
 void SetBit(T& word, uint32_t mask, bool value) {
   word = static_cast<T>(value ? (word | mask) : (word & ~mask));
+}
+
+// True when l is the layer of one end of an object whose two ends may lie on different layers. The
+// kinds without end layers answer 0 for them, so an end layer of 0 matches no layer, not even 0.
+bool IsEndLayer(LayerId endLayer, LayerId l) {
+  return endLayer != 0 && endLayer == l;
 }
 
 }  // namespace
@@ -315,6 +321,8 @@
 void TPCBObject::GetText(String255& text) {
   text = String255{};
 }
+// The layers of the object's start (X, Y) and end (X2, Y2). The 0 of the base means that the ends
+// have no layers of their own; the OnLayer getters then go by Layer alone.
 qv::LayerId TPCBObject::GetFromLayer() {
   return 0;
 }
@@ -322,12 +330,14 @@
   return 0;
 }
 
-// Gives a corner of the rectangle from (X, Y) to (X2, Y2), grown by E on every side and turned by
-// GetRotation about its centre; indexes are ordered as in TurnedCorner. Example with rotation 0,
-// (X, Y) = (0, 0), (X2, Y2) = (100, 50) and E = 10: w = 120, h = 70, centre (50, 25), and the
-// corners are (-10, -10), (110, -10), (-10, 60), (110, 60).
-Coord TPCBObject::Corner(int index, Coord expansion) {
-  const Coord x = GetX(), y = GetY(), x2 = GetX2(), y2 = GetY2();
+namespace {
+
+// Gives a corner of the rectangle from (x, y) to (x2, y2), grown by the expansion E on every side
+// and turned by `rotation` degrees about its centre; indexes are ordered as in TurnedCorner.
+// Example with rotation 0, (x, y) = (0, 0), (x2, y2) = (100, 50) and E = 10: w = 120, h = 70,
+// centre (50, 25), and the corners are (-10, -10), (110, -10), (-10, 60), (110, 60).
+Coord RectangleCorner(int index, Coord x, Coord y, Coord x2, Coord y2, double rotation,
+                      Coord expansion) {
   // |X2 - X| + 2E in 32-bit arithmetic: the difference wraps before its absolute value is taken.
   const int32_t w = Wrap(int64_t{Abs32(Wrap(int64_t{x2} - x))} + 2 * int64_t{expansion});
   // For X = -2147483648 and X2 = 2147483647 the difference wraps to -1, so the width is 1 + 2E;
@@ -345,11 +355,34 @@
   // vertical, since r sin a = w / 2 and r cos a = h / 2.
   const long double r = std::sqrt(halfW * halfW + halfH * halfH);
   const long double a = std::atan(static_cast<long double>(w) / h);
-  // GetRotation is virtual, so an override such as the component's turns the rectangle; the base
-  // answers 0, giving the unturned corners of the example above.
-  const long double turn = DegreesToRadians(GetRotation());
-  const long double q = DegreesToRadians(90 - GetRotation());
+  const long double turn = DegreesToRadians(rotation);
+  const long double q = DegreesToRadians(90 - rotation);
   return RoundToCoord(TurnedCorner(index, cx, cy, r, a - turn, q - a));
+}
+
+// Gives a corner of the part of the object that its end layers place on l: the rectangle about the
+// start point on the from layer, about the end point on the to layer, and the whole rectangle when
+// both ends share l. Answers 0 when neither end lies on l. Example with rotation 0, a start of
+// (100, 200) on layer 1, an end on another layer and an expansion of 10: the corners on layer 1
+// are (90, 190), (110, 190), (90, 210), (110, 210).
+Coord EndCorner(TPCBObject& object, LayerId l, int index, Coord expansion) {
+  const bool start = IsEndLayer(object.GetFromLayer(), l);
+  const bool end = IsEndLayer(object.GetToLayer(), l);
+  if (!start && !end) return 0;
+  // With only one end on l both points are that end, a rectangle without extent.
+  const Coord x = start ? object.GetX() : object.GetX2();
+  const Coord y = start ? object.GetY() : object.GetY2();
+  const Coord x2 = end ? object.GetX2() : object.GetX();
+  const Coord y2 = end ? object.GetY2() : object.GetY();
+  return RectangleCorner(index, x, y, x2, y2, object.GetRotation(), expansion);
+}
+
+}  // namespace
+
+// The corner of the object's whole rectangle. GetRotation is virtual, so an override such as the
+// component's turns the rectangle; the base answers 0, giving unturned corners.
+Coord TPCBObject::Corner(int index, Coord expansion) {
+  return RectangleCorner(index, GetX(), GetY(), GetX2(), GetY2(), GetRotation(), expansion);
 }
 Coord TPCBObject::GetCornerX1(Coord e) {
   return Corner(0, e);
@@ -376,8 +409,10 @@
   return Corner(7, e);
 }
 
-// Each OnLayer getter gives the plain getter's answer when l equals the object's single Layer, and
-// 0 for every other layer. A 0 therefore does not tell another layer from a true zero.
+// Each OnLayer getter gives the plain getter's answer when l equals the object's Layer. For every
+// other layer the size, shape and width getters answer 0, while the corner and position getters
+// also look at the layers of the object's two ends before they answer 0. A 0 therefore does not
+// tell a layer without the object from a true zero.
 Coord TPCBObject::GetSizeOnLayer(qv::LayerId l) {
   return l == Layer ? GetSize() : 0;
 }
@@ -393,42 +428,45 @@
 Coord TPCBObject::GetWidthOnLayer(qv::LayerId l) {
   return l == Layer ? GetWidth() : 0;
 }
-// e is passed through unchanged as Corner's expansion.
+// e is passed through unchanged as the expansion. Layer is tested first, so a subclass's own
+// corners are used there; on the end layers EndCorner answers for the ends that lie on l.
 Coord TPCBObject::GetCornerX1OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerX1(e) : 0;
+  return l == Layer ? GetCornerX1(e) : EndCorner(*this, l, 0, e);
 }
 Coord TPCBObject::GetCornerY1OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerY1(e) : 0;
+  return l == Layer ? GetCornerY1(e) : EndCorner(*this, l, 1, e);
 }
 Coord TPCBObject::GetCornerX2OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerX2(e) : 0;
+  return l == Layer ? GetCornerX2(e) : EndCorner(*this, l, 2, e);
 }
 Coord TPCBObject::GetCornerY2OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerY2(e) : 0;
+  return l == Layer ? GetCornerY2(e) : EndCorner(*this, l, 3, e);
 }
 Coord TPCBObject::GetCornerX3OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerX3(e) : 0;
+  return l == Layer ? GetCornerX3(e) : EndCorner(*this, l, 4, e);
 }
 Coord TPCBObject::GetCornerY3OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerY3(e) : 0;
+  return l == Layer ? GetCornerY3(e) : EndCorner(*this, l, 5, e);
 }
 Coord TPCBObject::GetCornerX4OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerX4(e) : 0;
+  return l == Layer ? GetCornerX4(e) : EndCorner(*this, l, 6, e);
 }
 Coord TPCBObject::GetCornerY4OnLayer(qv::LayerId l, Coord e) {
-  return l == Layer ? GetCornerY4(e) : 0;
-}
+  return l == Layer ? GetCornerY4(e) : EndCorner(*this, l, 7, e);
+}
+// The start point also answers on the from layer and the end point on the to layer, each giving 0
+// on the other end's layer unless both ends share it.
 Coord TPCBObject::GetXOnLayer(qv::LayerId l) {
-  return l == Layer ? GetX() : 0;
+  return l == Layer || IsEndLayer(GetFromLayer(), l) ? GetX() : 0;
 }
 Coord TPCBObject::GetYOnLayer(qv::LayerId l) {
-  return l == Layer ? GetY() : 0;
+  return l == Layer || IsEndLayer(GetFromLayer(), l) ? GetY() : 0;
 }
 Coord TPCBObject::GetX2OnLayer(qv::LayerId l) {
-  return l == Layer ? GetX2() : 0;
+  return l == Layer || IsEndLayer(GetToLayer(), l) ? GetX2() : 0;
 }
 Coord TPCBObject::GetY2OnLayer(qv::LayerId l) {
-  return l == Layer ? GetY2() : 0;
+  return l == Layer || IsEndLayer(GetToLayer(), l) ? GetY2() : 0;
 }
 
 // Setters of the common fields change only the wrapper. SetHandle points the wrapper at another
